The cards on the Merchants page can only be worked with the mouse. The list does not show which card has the keyboard, no key triggers a card's two buttons, and a screen reader is offered only the merchant's name.

Please make the cards usable from the keyboard. The current card should be marked while the list has focus. Enter should apply to all and Ctrl+Enter should create a rule, and the list should tell people about these keys. The current card should survive a regrouping, and assistive technology should get the card's remaining texts too.

The cards are painted by a delegate, so there is no widget per card and nothing on a card that Tab could reach. The two buttons are pictures inside the item. A mouse user can click them, but a keyboard user can at best move through the list, with no way to run either command on the card they have reached.

The present painting makes this worse. Every card gets the same fill and the same grey outline at 0.25 opacity, whatever option.state says. Even if the arrow keys move the current index, the card that holds it looks like its neighbours. Adding keys without a visible current card would be dangerous, because the user could not tell which merchant a bulk change is about to hit.

The third gap is in the model. For AccessibleTextRole it returns the merchant, while the subtitle, the total and the evidence are available only through the page's own roles. Assistive technology does not know those roles, so it can announce the name of a card but none of its figures.

I considered real buttons on each card, which would bring focus and key handling for free. That gives up the design this page is built on, one painted item per merchant with no widgets behind it, and it would cost most in a library with many merchants. The list view already has a current index and moves it with the arrow keys, so I build on that. The delegate only has to show the current index, and the view only has to act on it.

For the keys I use two QAction objects on list_. Return and the keypad's Enter run applyToAll, and the same two keys with Ctrl run createRule. Both functions are already public on MerchantView and take a group index, because they are what the card buttons call. The keyboard therefore takes the same path as the mouse, including whatever checks those functions make, and there is no second version of either command to maintain.

The shortcut context matters. With Qt::WidgetShortcut the keys work only while the list itself has focus, so pressing Enter in one of the alias form's fields never reaches a card. A wider context would make Enter in a text field open a bulk sheet for a merchant the user is not thinking about. If the window defines one of these key combinations itself, Qt would treat the press as ambiguous. I do not expect that, but it still has to be checked.

I also switch off auto-repeat on both actions. Creating a rule is a complete step on the library, so holding Ctrl+Enter for a second could otherwise add a row of identical rules. With setAutoRepeat(false), one press gives one rule, as one click does. If there is no current card, for example in an empty list, the handler finds an invalid index and does nothing.

Keys that nobody knows about help little. I put both command names with their shortcuts into one text and set it as the list's tooltip and its accessible description. The key names come from QKeySequence::NativeText, so they follow the platform's own spelling instead of a fixed string. The command names come from the MerchantsModel constants, so they cannot drift away from those texts.

The mark itself is a two-pixel outline in the accent colour, drawn when option.state contains State_HasFocus. The view sets that flag for the current item while it has focus, so the mark disappears when focus moves to the form. I inset the rectangle by one pixel and reduce the radius from 10 to 9, so the stroke stays inside the card and no geometry constant has to change. I set the brush to Qt::NoBrush first, because fillRounded may leave its own brush on the painter, and the outline must not cover the surface.

A less obvious part is what happens after a command. Creating a rule changes the library, which regroups the page, and the result handler hands the new groups straight to model_->setGroups. That probably resets the model, and a reset makes the view forget its current index. The user would press Ctrl+Enter on the fortieth merchant and then have to walk down from the first one again. The keyboard support would work once and then lose its place, so the handler has to carry the current card over.

I do that in a small function, replaceGroups, which notes the current row and its merchant before the swap and looks the merchant up afterwards. Take the merchants Acme, Bean and Cafe with Cafe current at row 2, and an alias that renames Acme to Zed. The new order is Bean, Cafe, Zed. The present handler makes no attempt to keep the current card, while the new one makes row 1 current, which is Cafe again. A lookup by row number alone would land on Zed.

The merchant can also vanish, since an alias may rename its transactions. If Cafe at row 2 is merged into Acme, only Acme and Bean remain, and the function falls back to the smaller of the old row and the last row, which is row 1. That keeps the user near where they were. If no card is left, or none was current before, it sets nothing. Restoring the index must not move the page either. A mouse user may have clicked a card and then scrolled far away, so I turn the view's auto-scroll off around setCurrentIndex and put it back to its previous value. The selection flag is NoUpdate, so only the current index changes and no selection appears.

For the spoken text I add AccessibleDescriptionRole to the model and leave AccessibleTextRole as it is, so the name stays short and the details follow it. The description joins the subtitle, the total and the evidence with full stops, and adds the tags only if there are some. A group with "1 with evidence" and the tags Tax and Work ends in "1 with evidence. Tags: Tax, Work", and one without tags simply ends in "1 with evidence". All of these texts are already stored in the group, so nothing is computed from transactions.

Tests should pin down the behaviour a user relies on. With a current card, triggering the first action should open the bulk sheet, and the second should add one rule for that merchant. With no current index, neither should do anything. After a regroup that shifts the rows, the current index should still name the same merchant, and after that merchant disappears it should be the nearest valid row. A check of the description with and without tags completes this. The roles and rows that exist today give the same values as before.

@@ -4,13 +4,18 @@
  * build the card texts and change the library, while the Qt classes display and dispatch. A change
  * of the library's revision makes the view regroup in a background task, whose result replaces the
  * list model's contents; the delegate then reads those texts by role when it paints. Clicks come
- * back as a row number and a button, which the view turns into a bulk sheet or a new rule.
+ * back as a row number and a button, which the view turns into a bulk sheet or a new rule. The
+ * keyboard reaches the same two commands through actions on the list, which work on its current
+ * card; the delegate outlines that card while the list has focus.
  * Painting, size hint and hit testing share one set of geometry constants, so these have to change
  * together.
  */
 #include "transactions/MerchantView.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -208,6 +213,15 @@
         case subtitleRole: return qs(group.subtitle);
         case totalRole: return qs(group.total);
         case evidenceRole: return qs(group.evidence);
+        // What the card shows below its title, as one text for assistive technology, which does
+        // not know the roles of this page.
+        case Qt::AccessibleDescriptionRole: {
+            QStringList parts{qs(group.subtitle), qs(group.total), qs(group.evidence)};
+            QStringList names;
+            for (const auto& tag : group.tags) names << qs(tag);
+            if (!names.isEmpty()) parts << QStringLiteral("Tags: ") + names.join(QStringLiteral(", "));
+            return parts.join(QStringLiteral(". "));
+        }
         case tagsRole: {
             QStringList names;
             for (const auto& tag : group.tags) names << qs(tag);
@@ -244,6 +258,13 @@
     const QRect card = cardOf(option.rect);
     const QPalette& palette = option.palette;
     fillRounded(*painter, card, 10, BrandTheme::surface(), BrandTheme::withOpacity(QColor(Qt::gray), 0.25));
+    // The card the keys act on. The view sets this state for its current item, and just while it
+    // has focus. The outline is 2 pixels wide and inset by 1, so it stays inside the card.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(BrandTheme::accent(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 9, 9);
+    }
     const QRect inner = card.adjusted(padding, padding, -padding, -padding);
 
     painter->setPen(palette.color(QPalette::Text));
@@ -389,6 +410,33 @@
     list_->viewport()->setAutoFillBackground(false);
     column->addWidget(list_, 1);
 
+    // The keyboard's way to the two card buttons, which are painted and cannot take focus.
+    const auto addCardAction = [this](const char* text, const QList<QKeySequence>& keys, void (MerchantView::*run)(std::size_t)) {
+        auto* action = new QAction(qs(text), list_);
+        action->setShortcuts(keys);
+        // Only while the list itself has focus, so Enter in the alias form never reaches a card.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down counts once; repeating would add the same rule again and again.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, run] {
+            const QModelIndex current = list_->currentIndex();
+            if (current.isValid()) (this->*run)(static_cast<std::size_t>(current.row()));
+        });
+        list_->addAction(action);
+        return action;
+    };
+    // Return is the main key and Enter the one of the number pad.
+    const QAction* apply = addCardAction(MerchantsModel::applyToAll, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                         &MerchantView::applyToAll);
+    const QAction* rule = addCardAction(MerchantsModel::createRule,
+                                        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                                        &MerchantView::createRule);
+    const QString keys = QStringLiteral("%1: %2. %3: %4.")
+                             .arg(apply->text(), apply->shortcut().toString(QKeySequence::NativeText), rule->text(),
+                                  rule->shortcut().toString(QKeySequence::NativeText));
+    list_->setToolTip(keys);
+    list_->setAccessibleDescription(keys);
+
     // Runs on each edit of either field, and once directly below, so the button starts disabled
     // while both fields are empty.
     const auto enable = [this] { save_->setEnabled(MerchantsModel::canSaveAlias(raw_->text().toStdString(), clean_->text().toStdString())); };
@@ -408,6 +456,31 @@
     refresh();
 }
 
+namespace {
+
+// Swaps in the new groups and keeps the current card, which the view forgets when its model is
+// reset. The card is found again by its merchant, because its row may have moved. When the
+// merchant is gone (an alias renamed it), the card now in its place becomes current, or the last
+// one if the list got shorter.
+void replaceGroups(QListView& list, MerchantGroupsModel& model, std::vector<MerchantGroup> groups) {
+    // -1 when no card is current.
+    const int row = list.currentIndex().row();
+    const std::string merchant = row < 0 ? std::string() : model.groups()[static_cast<std::size_t>(row)].merchant;
+    model.setGroups(std::move(groups));
+    const int count = model.rowCount();
+    if (row < 0 || count == 0) return;
+    const std::vector<MerchantGroup>& now = model.groups();
+    const auto same = std::find_if(now.begin(), now.end(), [&](const MerchantGroup& group) { return group.merchant == merchant; });
+    const int target = same != now.end() ? static_cast<int>(same - now.begin()) : std::min(row, count - 1);
+    // The user may have scrolled away from the current card, so restoring it must not scroll back.
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(model.index(target), QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(scrolls);
+}
+
+}  // namespace
+
 void MerchantView::refresh() {
     // The groups are cached per library revision; the page's filter is fixed while it shows.
     const Store& store = environment_.store;
@@ -418,7 +491,7 @@
     // The filter is copied into the task, which therefore does not touch the view's member while
     // it runs. The cards of the previous revision stay in the model until the result arrives.
     grouping_.start([filter = filter_](const AppData& data) { return MerchantsModel::groups(MerchantsModel::rows(data, filter)); },
-                    [this](std::vector<MerchantGroup>& groups) { model_->setGroups(std::move(groups)); });
+                    [this](std::vector<MerchantGroup>& groups) { replaceGroups(*list_, *model_, std::move(groups)); });
 }
 
 void MerchantView::saveAlias() {
